The dispenser core can already answer with a forced status, stay silent, lose its link after a command and hold unreadable cards, but `CreateDdmSimulator` has no option for any of these. Someone running the simulator from a command line therefore cannot rehearse such failures; only test code can.

Please add `--force-status CMD:STATUS[:TIMES]`, `--force-silence CMD[:TIMES]`, `--die-after CMD` and `--dead-card N`, where N counts from the top of the stack. CMD and STATUS are hex bytes, and the two force options also accept `any` as CMD. Malformed values, and a card number beyond the stack, must be refused like other bad options.

`CreateDdmSimulator` turns a list of options into a configured `DdmSimulator`. What it can set up today is mostly a healthy unit: a number of cards, a key for them, and a customer who takes a card after `take_after` and returns it after `reinsert_after`. No option makes the unit misbehave, so a person at a terminal only ever sees the workstation talk to a dispenser that works.

The core is not what is missing. `DdmSimCore` declares `ForceStatus`, `ForceSilence` and `DieAfter`, and `SimCard` has a `readable` flag whose comment describes a dead card. Tests already use these from code, for example by forcing a status or a silence on command 0x16. The gap lies only between the option list and the core, so that is where I want to work. The public interface can stay as it is.

With the present lines, an option list of `--force-status` and `90:0A:3` matches none of the branches. It reaches the final `else`, `ok` becomes false, and the function ends in `return nullptr`. With the new lines, the value is split into command 0x90, status 0x0A and a count of 3, and `sim->ForceStatus(0x90, 0x0A, 3)` runs before any card is stacked. The next three requests with that command byte then get the status alone, which is how the header describes `ForceStatus`.

I considered one general fault option with a small language of its own, but four options that mirror the existing core calls are easier to remember and to refuse precisely. The names `--force-status` and `--force-silence` follow the functions they reach, so someone who knows the tests will recognise them. They are also unlikely to clash with options that the tool itself may handle before it passes the list on, although that still has to be checked in the tool's main file.

The two force options share a shape: a command, perhaps a status, and perhaps a count. I therefore want one parser, `ParseFault`, with a flag that says whether a status is required. It accepts exactly the required number of parts or one more, so `90` alone is refused for `--force-status` while it is complete for `--force-silence`. An absent count means 1, the same default that `ForceStatus` and `ForceSilence` declare.

Command and status bytes are read as hex, because the core's code and the tests write them that way. `ParseByte` uses `toUInt` with base 16, which takes both `5D` and `0x5d` and gives 93 for each. Anything above 0xFF is refused instead of being cut down to a byte, since a silently narrowed value would put the fault on a different command from the one that was typed. The count is decimal, because it is a quantity and not a protocol byte.

The core uses -1 to mean any command, and a user should not have to know that number. The word `any` stands for it on the command line, and a named constant stands for it in the code. `--die-after` does not accept the word. `DieAfter` documents only a particular command byte, and its default of -1 means that no death is armed, so passing -1 there would quietly do nothing. That branch calls `ParseByte` directly, and `any` fails there as a malformed byte.

A count below 1 also needs a decision. As far as I know the core, it decrements the count when an entry matches and then drops the entry, so a count of 0 would probably still hit one request. Refusing such a count in the parser is clearer than letting `90:0A:0` behave like `90:0A:1`. The parser fills a local `FaultSpec` and copies it out only on success, and each force branch calls the simulator only when `ok` is true, so a malformed value never arms a partial fault.

`--force-status` can go through the accessor on `DdmSimulator`, which has the same signature. Silence and the dying link have no accessor there, so they go through `With`, which runs a function on the core under the lock and is meant for exactly such cases. Adding accessors would mean touching the header for no benefit here. Because each force option is applied as it is parsed, repeated ones reach the core in the order in which they are typed.

Dead cards cannot be handled in the same immediate way, because the cards do not exist while the options are being read. The branch therefore only remembers positions, and the loop that builds the stack clears `readable` on the matching ones. Positions count from 1 at the top, which suits a person looking at a stack, so the loop compares `i + 1`. With ten cards, `--dead-card 2` marks the one built with `i` equal to 1, whose number is 0xA1B20112. Today that card is built like its neighbours, and no option can change that.

The check against the stack size has to wait until parsing is over. If it ran in the branch, `--dead-card 12 --cards 20` would be refused against the default of 10, while the same two options in the other order would pass. Checking after the loop makes the order irrelevant. A position below 1 does not depend on the stack size, so the branch refuses it at once. When a position lies beyond the stack, the message gives both numbers, the simulator is deleted and the function returns `nullptr`, which is how callers already learn of a bad option.

Existing option lists should give the same simulator as before. The new branches come after the `--reinsert-after` branch and match only the four new names, the list of dead positions starts empty, and `contains` on an empty list leaves `readable` alone. The bench and the tests that build a `DdmSimulator` directly do not go through these lines at all.

The comments need care too. The file's opening comment describes what the options configure, so it should mention faults. The option summary in the header will not name the new options, so I want a comment directly above `CreateDdmSimulator` that gives their syntax, including which parts are hex and where `any` is allowed.

A test should create a simulator with `--force-silence 5D` and check that the first such request gets no answer and the second one does. Another should use `--dead-card 2` and confirm that the first card answers at the reader while the second does not. Refusals deserve a table: `90`, `90:0A:0`, `190:0A` and `90:0A:1:1` for `--force-status`, `any` for `--die-after`, and 0 and 11 for `--dead-card` with the default stack must all give `nullptr`. Finally, `--dead-card 12` before `--cards 20` must succeed, because that pins down the late check.

@@ -4,7 +4,8 @@
  * front slot. It also records every request and writes a readable line for each event.
  * DdmSimulator wraps the core in one mutex and a condition variable. It can also run a customer
  * thread that takes presented cards and may put one back. CreateDdmSimulator turns command-line
- * options into a configured simulator with a stack of numbered cards.
+ * options into a configured simulator with a stack of numbered cards. The options can also arrange
+ * faults in advance: forced statuses, unanswered requests, a dying link and unreadable cards.
  */
 #include "ddmsim.h"
 
@@ -69,6 +70,49 @@
 quint32 BigEndian(const QByteArray& b, int at) {
   return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 |
          quint32(quint8(b[at + 3]));
+}
+
+// DdmSimCore takes this in place of a command byte when a forced answer is for any request.
+const int kAnyCommand = -1;
+
+// A forced answer as the command line describes it. The status is unused for a silence.
+struct FaultSpec {
+  int command = kAnyCommand;
+  quint8 status = kOk;
+  int times = 1;
+};
+
+// Reads one hex byte, with or without 0x. For example, "5D" and "0x5d" both give 93. On failure
+// the value is left as it was.
+bool ParseByte(const QString& text, int* value) {
+  bool ok = false;
+  const uint byte = text.toUInt(&ok, 16);
+  if (!ok || byte > 0xFF) return false;
+  *value = int(byte);
+  return true;
+}
+
+// Reads CMD:STATUS[:TIMES], or CMD[:TIMES] when with_status is false. On failure the fault is left
+// as it was.
+bool ParseFault(const QString& text, bool with_status, FaultSpec* fault) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  const int required = with_status ? 2 : 1;
+  if (parts.size() < required || parts.size() > required + 1) return false;
+  FaultSpec parsed;
+  if (parts.at(0) != QLatin1String("any") && !ParseByte(parts.at(0), &parsed.command)) return false;
+  if (with_status) {
+    int status = 0;
+    if (!ParseByte(parts.at(1), &status)) return false;
+    parsed.status = quint8(status);
+  }
+  if (parts.size() > required) {
+    bool ok = false;
+    parsed.times = parts.at(required).toInt(&ok);
+    // The core would still apply a fault with a count of zero once, so such a count is refused.
+    if (!ok || parsed.times < 1) return false;
+  }
+  *fault = parsed;
+  return true;
 }
 
 }  // namespace
@@ -594,12 +638,20 @@
   }
 }
 
+// Besides the options that describe a healthy unit, these arrange faults:
+//   --force-status CMD:STATUS[:TIMES]  the next TIMES requests CMD get only this status
+//   --force-silence CMD[:TIMES]        the next TIMES requests CMD get no answer
+//   --die-after CMD                    the link dies after the answer to the next request CMD
+//   --dead-card N                      the reader finds nothing on the Nth card (1: the top one)
+// CMD and STATUS are hex bytes, TIMES is decimal and 1 when left out. The two force options also
+// take "any" as CMD. They and --dead-card may be repeated; of several --die-after the last counts.
 Simulator* CreateDdmSimulator(const QStringList& options) {
   auto* sim = new DdmSimulator;
   int cards = 10;
   int take_after = -1;
   int reinsert_after = -1;
   QByteArray key_a;  // of the stacked cards; empty: the built-in one
+  QList<int> dead_cards;  // positions in the stack, 1 for the top card
   // An option that needs a value but is last in the list falls through to the error branch.
   for (int i = 0; i < options.size(); ++i) {
     const QString& option = options.at(i);
@@ -623,6 +675,23 @@
       take_after = options.at(++i).toInt(&ok);
     } else if (option == QLatin1String("--reinsert-after") && has_value) {
       reinsert_after = options.at(++i).toInt(&ok);
+    } else if (option == QLatin1String("--force-status") && has_value) {
+      FaultSpec fault;
+      ok = ParseFault(options.at(++i), true, &fault);
+      if (ok) sim->ForceStatus(fault.command, fault.status, fault.times);
+    } else if (option == QLatin1String("--force-silence") && has_value) {
+      FaultSpec fault;
+      ok = ParseFault(options.at(++i), false, &fault);
+      if (ok) sim->With([&](DdmSimCore& c) { c.ForceSilence(fault.command, fault.times); });
+    } else if (option == QLatin1String("--die-after") && has_value) {
+      // "any" is not accepted here: the core reads a negative command as "never dies".
+      int command = 0;
+      ok = ParseByte(options.at(++i), &command);
+      if (ok) sim->With([&](DdmSimCore& c) { c.DieAfter(command); });
+    } else if (option == QLatin1String("--dead-card") && has_value) {
+      const int position = options.at(++i).toInt(&ok);
+      ok = ok && position >= 1;
+      dead_cards.append(position);
     } else {
       ok = false;
     }
@@ -633,6 +702,13 @@
       delete sim;
       return nullptr;
     }
+  }
+  // The stack size is final only here, because --cards may follow --dead-card.
+  for (const int position : qAsConst(dead_cards)) {
+    if (position <= cards) continue;
+    std::fprintf(stderr, "ostrel-sim ddm: --dead-card %d is beyond the stack of %d\n", position, cards);
+    delete sim;
+    return nullptr;
   }
   for (int i = 0; i < cards; ++i) {
     // Card numbers step by 0x0101 from 0xA1B20011, so the second card is 0xA1B20112 and the third
@@ -641,6 +717,8 @@
     // --key-a replaces key A only on the stacked cards. Cards inserted later keep whatever key
     // they were built with.
     if (!key_a.isEmpty()) card.key_a = key_a;
+    // The first card added is the top one, so position 1 is i = 0.
+    if (dead_cards.contains(i + 1)) card.readable = false;
     sim->AddToStack(card);
   }
   sim->SetReporter([](const QString& line) {
